Fault mode names of several words are accepted only with their hyphens in place, so "neverClose" or "never_close" counts as unknown, although fault fields such as latencyMs are written in camelCase. Accept camelCase and underscore spellings of the modes too, so that setting a fault by name is less error-prone.

modeFromName walks kModeNames and compares the given name with each entry, ignoring case but nothing else. Names of several words are stored with hyphens, for instance "short-body" and "keep-alive-no-length", so the hyphens have to be typed exactly. The fields of Fault are camelCase, as in dripBytes and badChunkLine, and the control interface passes a JSON body to faultFromJson, which probably resolves the mode through this function. Somebody writing such a body can easily put the mode in camelCase as well, and gets an unknown mode for a name whose meaning is clear.

I want the lookup to ignore hyphens and underscores on both sides and keep ignoring case. The other option is to add alias entries to kModeNames, but that means several rows per mode, and each new mode would need its aliases remembered. The table is also meant to hold one entry per mode. A small helper that drops the separators covers the present modes and later ones, and the table keeps its hyphenated spelling as the canonical one.

With "shortBody", the present comparison sets it against "short-body", finds a difference at the hyphen, and the function ends with nullopt. With the separators dropped, the two sides are "shortBody" and "shortbody", which are equal without regard to case, so the result is ShortBody. "server-error" gives ServerError before and after, because the hyphen disappears from both sides.

Dropping separators must not make two modes collide. "keep-alive-no-length" still differs from "keep-alive", since the whole string is compared and not a prefix. An empty name, or one made only of hyphens, becomes an empty string and matches no entry, so it still gives nullopt. The lookup also becomes tolerant of misplaced separators such as "short-bo-dy", which I accept as harmless. A test should pin down the camelCase, underscore and hyphenated spellings of one mode, the distinction between KeepAlive and KeepAliveNoLength, and nullopt for an empty and an unknown name.

@@ -34,6 +34,15 @@
     { Fault::Mode::MotorsLoop, "motors-loop" },
 } };
 
+// The name without its word separators, so that "never-close", "never_close" and "neverClose" differ
+// at most in case.
+QString withoutSeparators(QString name)
+{
+    name.remove(QLatin1Char('-'));
+    name.remove(QLatin1Char('_'));
+    return name;
+}
+
 } // namespace
 
 QString Fault::modeName(Mode mode)
@@ -47,10 +56,12 @@
 
 std::optional<Fault::Mode> Fault::modeFromName(const QString &name)
 {
+    const QString wanted = withoutSeparators(name);
     for (const auto &entry : kModeNames) {
-        // The comparison ignores case, so "DRIP" and "drip" both give Drip. An unknown name gives
-        // nullopt.
-        if (name.compare(QLatin1String(entry.second), Qt::CaseInsensitive) == 0)
+        // The comparison ignores case, hyphens and underscores, so "NEVER-CLOSE", "never_close" and
+        // "neverClose" all give NeverClose. An unknown name gives nullopt.
+        const QString known = withoutSeparators(QString::fromLatin1(entry.second));
+        if (wanted.compare(known, Qt::CaseInsensitive) == 0)
             return entry.first;
     }
     return std::nullopt;
